When the parameter editor builds a row from a stored value that its control cannot hold, the control quietly holds something else. A switch stored as "maybe" just looks switched off. The operator should be told in the row which stored text did not fit and what is shown instead, until the value is next changed or reset. The control's tooltip should also give its default, if there is one, and for ports and numbers the permitted range. Fractional numbers with more than six significant digits must keep their digits when read back, because today they are shortened.

The parameter editor builds each row from the stored text of one parameter, and the constructor passes that text to build(), which fills the control. From then on the row only knows what the control holds. If the control cannot hold the stored text, the difference disappears at that moment, and neither the label nor the explanation line mentions it.

The switch shows this most plainly. Its check box is checked only when the stored text equals the first allowed word, in any letter case. With the allowed words "Yes;No" and the stored text "maybe", the box is unchecked and value() returns "No". If "No" is also the default, the label is not even bold, so the row looks exactly like a healthy one. A list with an unknown word and a spin box with a number outside its range have the same weakness: a box whose maximum is 65535 holds 65535 when it is given 70000.

This matters because the operator may save the editor's contents without knowing that a setting differs from the file. I am not going to change which value the control falls back to. Other code may depend on that result, and choosing a better fallback is a separate question. What is missing is the information, so the row should state it.

The constructor is the right place to detect the case, because it is the one point where both the stored text and the finished control are at hand. I compare the constructor's argument with this->value() once the row is built. The explicit this-> is needed because the parameter has the same name as the member function. The alternative is param_table::usable(), but it answers a different question, namely whether the console accepts a text. Comparing with what the control really holds also catches a fraction that the control rounds away.

The comparison has to follow the rules that isDefault() already applies: words in any letter case, numbers by their parsed value, everything else exactly. A plain text comparison would complain about "YES" against "Yes" or "1.50" against "1.5". I therefore move those rules into a file-local sameValue(), which branches on the kind of the parameter, and let isDefault() call it with value() and defaultValue_. The outcome of isDefault() stays the same for the same pair of texts, since the typed pointers it tests today correspond to the kinds.

For numbers there is a trap in value(). QString::number() on a double gives six significant digits by default, so a box holding 12345.678 returns "12345.7". With the new comparison, such a row would claim that its stored number did not fit, although the box shows it correctly. The same shortening also makes a default of that length look changed and loses digits for whoever reads the value.

I fix that by asking for 15 significant digits in the same 'g' format. The box holding 12345.678 then returns "12345.678", while 1.5 still returns "1.5", because this format drops trailing zeros. Fifteen digits are what a double carries reliably in decimal. I decide against the 'f' format with the parameter's decimals, since it would turn "1.5" into "1.50" and so alter the text of ordinary values. One further visible effect is that 1000000 comes back as "1000000" instead of "1e+06".

The notice goes into the explanation line below the control. The row already has that label, and a message box for each bad value would be tiresome when the editor opens. For the example above it reads: Stored value "maybe" does not fit; No is shown. The label is normally disabled to get the muted colour, so I enable it for the notice to make it stand out. A switch or list word appears through its language caption, as the list already does for its items.

The stored text can be anything, so its display needs some care. It may be long, so the line shortens it to INPUT_WIDTH pixels, and the label's tooltip carries the complete sentence. It may contain something that looks like markup, so the label is set to plain text and the tooltip is escaped. It may also contain "%2", and for that reason both parts go into one arg() call, which does not substitute inside text it has just inserted.

The notice has to go away once it is no longer true. I connect changed() to a lambda that restores the explanation, and I do this only after the constructor's own onChanged() call, because the emissions during building would otherwise clear the notice at once. A single-shot connection is enough, since the notice is never shown a second time in the life of a row. Resetting goes through setValue(), which always ends in onChanged(), so a reset clears the notice even when the control already holds the default. Using the label as the context object ends the connection when the label is deleted.

This connection also avoids a new member for the refused text. The explanation itself is captured in the lambda, so a row whose explanation is empty gets an empty line back. The only thing the header would gain from a member is state that matters until the first change, which I do not think is worth it.

The tooltip of the control is the other half of telling the operator what fits. For a port or number it gives the range, with the unit when there is one, and then the default. A port with the limits 1 and 65535 and the default 10001 gets "Range: 1 to 65535" and, on a second line, "Default: 10001". An empty default produces no line. The unit caption is now needed in two places, so it becomes a small function that the unit label uses as well. The label's own tooltip with the stored name is left alone.

Colours and texts get no notice in ordinary use. The row keeps a colour's text as it is stored, so the comparison finds no difference, and an edit box likewise gives back the text it received. The new sentences ask for captions named Stored_Unfit, Hint_Range and Hint_Default in the editor's section. Until a language file has them, GETCAPTION returns the English default, so translations can follow separately.

A test should build a switch with "maybe" and check that the note contains both that text and the word shown, that value() is still "No", and that toggling the box restores the explanation and disables the label again. It should also check that "YES" for "Yes;No" produces no notice, and that resetting a row already at its default clears one. For numbers, I would pin down that 12345.678 in a box with three decimals is returned with all its digits and without a notice, and that 1.5 is still returned as "1.5".

@@ -4,6 +4,7 @@
  * and comparing then branch on that pointer instead of on the kind. input_ points to the same
  * widget, for layout, visibility and deletion. Edits and setValue() both lead to onChanged(),
  * which compares with the default, updates the label and the reset button and emits changed().
+ * A stored text that the control cannot hold is named in the note's place until the next change.
  */
 #include "param_row.h"
 
@@ -16,6 +17,7 @@
 #include <QDoubleSpinBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -46,6 +48,90 @@
 // The order matters for a switch: the first word means on, the second off.
 QStringList words(const param_table::ParamSpec &spec) {
     return spec.allowed.split(u';');
+}
+
+// A word of a switch or choice in the operator's language.
+QString wordCaption(const QString &word) {
+    return language::GETCAPTION(EDITOR, QStringLiteral("Value_") + word, word);
+}
+
+// The unit in the operator's language; empty for a parameter without one.
+QString unitCaption(const param_table::ParamSpec &spec) {
+    if (spec.unit.isEmpty())
+        return QString();
+    return language::GETCAPTION(EDITOR, QStringLiteral("Unit_") + spec.unit, spec.unit);
+}
+
+// A value as the operator reads it: words translated, everything else as stored.
+QString displayed(const param_table::ParamSpec &spec, const QString &value) {
+    const bool isWord = spec.kind == Kind::Switch || spec.kind == Kind::Choice;
+    return isWord ? wordCaption(value) : value;
+}
+
+// Whether two texts stand for the same value of the parameter.
+bool sameValue(const param_table::ParamSpec &spec, const QString &left, const QString &right) {
+    switch (spec.kind) {
+    case Kind::Switch:
+    case Kind::Choice:
+        return left.compare(right, Qt::CaseInsensitive) == 0;
+    case Kind::Port:
+    case Kind::Number: {
+        // Comparing the parsed numbers lets "1.50" equal "1.5".
+        double a = 0, b = 0;
+        if (param_table::numberOf(spec, left, a) && param_table::numberOf(spec, right, b))
+            return a == b;
+        break;
+    }
+    case Kind::Colour:
+    case Kind::File:
+    case Kind::Text:
+        break;
+    }
+    // Colours, paths and text have to match exactly, letter case included.
+    return left == right;
+}
+
+// The control's tooltip: the range of a port or number, then the default unless it is empty.
+QString hintFor(const param_table::ParamSpec &spec, const QString &defaultValue) {
+    QStringList lines;
+    if (spec.kind == Kind::Port || spec.kind == Kind::Number) {
+        QString range = language::GETCAPTION(EDITOR, QStringLiteral("Hint_Range"),
+                                             QStringLiteral("Range: %1 to %2"))
+                            .arg(QString::number(spec.minimum, 'f', spec.decimals),
+                                 QString::number(spec.maximum, 'f', spec.decimals));
+        const QString unit = unitCaption(spec);
+        if (!unit.isEmpty())
+            range += QLatin1Char(' ') + unit;
+        lines << range;
+    }
+    if (!defaultValue.isEmpty())
+        lines << language::GETCAPTION(EDITOR, QStringLiteral("Hint_Default"),
+                                      QStringLiteral("Default: %1"))
+                     .arg(displayed(spec, defaultValue));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Says in the note's place that the stored text did not fit and what the control shows instead.
+// The line has room for a short text only, so the tooltip holds the whole one. Both are kept from
+// reading the stored text as markup.
+void showNotice(QLabel *note, const QString &stored, const QString &shown) {
+    const QString form =
+        language::GETCAPTION(EDITOR, QStringLiteral("Stored_Unfit"),
+                             QStringLiteral("Stored value \"%1\" does not fit; %2 is shown"));
+    const QString brief =
+        note->fontMetrics().elidedText(stored, Qt::ElideRight, ParamRow::INPUT_WIDTH);
+    note->setTextFormat(Qt::PlainText);
+    note->setText(form.arg(brief, shown));
+    note->setToolTip(QStringLiteral("<p>%1</p>").arg(form.arg(stored, shown).toHtmlEscaped()));
+    note->setEnabled(true); // not muted, unlike the explanation
+}
+
+// The inverse of showNotice(): the muted explanation again.
+void showExplanation(QLabel *note, const QString &explanation) {
+    note->setTextFormat(Qt::AutoText);
+    note->setText(explanation);
+    note->setToolTip(QString());
+    note->setEnabled(false);
 }
 
 } // namespace
@@ -64,11 +150,7 @@
     small.setPointSizeF(std::max(6.0, small.pointSizeF() * 0.85));
     note_->setFont(small);
     note_->setEnabled(false); // drawn in the muted colour of the palette
-    unit_ = new QLabel(
-        spec.unit.isEmpty()
-            ? QString()
-            : language::GETCAPTION(EDITOR, QStringLiteral("Unit_") + spec.unit, spec.unit),
-        area);
+    unit_ = new QLabel(unitCaption(spec), area);
     unit_->setIndent(4);
     reset_ = new QToolButton(area);
     reset_->setText(QStringLiteral("\u21BA"));
@@ -77,6 +159,19 @@
     connect(reset_, &QToolButton::clicked, this, &ParamRow::resetToDefault);
     build(value, area);
     onChanged();
+    input_->setToolTip(hintFor(spec_, defaultValue_));
+    // The control may hold something else than the stored text: the operator has to know.
+    const QString held = this->value();
+    if (sameValue(spec_, value, held))
+        return;
+    const QString explanation = note_->text();
+    showNotice(note_, value, displayed(spec_, held));
+    // Connected only now, because building the row emits changed() too. The next one comes from
+    // an edit or a reset, and the notice has then served its purpose.
+    connect(
+        this, &ParamRow::changed, note_,
+        [note = note_, explanation] { showExplanation(note, explanation); },
+        Qt::SingleShotConnection);
 }
 
 // The widgets are children of the scroll area, not of the row, so they would stay on it if the row
@@ -99,8 +194,7 @@
         choice_ = new QComboBox(area);
         // Shown in the operator's language, stored as the file has them.
         for (const QString &word : words(spec_))
-            choice_->addItem(language::GETCAPTION(EDITOR, QStringLiteral("Value_") + word, word),
-                             word);
+            choice_->addItem(wordCaption(word), word);
         input_ = choice_;
         connect(choice_, &QComboBox::currentIndexChanged, this, &ParamRow::onChanged);
         break;
@@ -158,6 +252,8 @@
     connect(browse_, &QToolButton::clicked, this, &ParamRow::chooseFile);
 }
 
+// A control that cannot hold the value ends up with another one, without a word from here; the
+// constructor compares the two and shows the notice.
 void ParamRow::setValue(const QString &value) {
     if (check_) {
         // Anything but the first word, in any letter case, means off: with "Yes;No", "YES" checks
@@ -195,24 +291,15 @@
     if (whole_)
         return QString::number(whole_->value());
     if (real_)
-        return QString::number(real_->value());
+        // 15 digits, as many as a double holds reliably: the usual 6 turn 12345.678 into 12345.7.
+        return QString::number(real_->value(), 'g', 15);
     if (colour_)
         return colourValue_;
     return text_ ? text_->text() : QString();
 }
 
 bool ParamRow::isDefault() const {
-    const QString now = value();
-    // Switches and choices in any letter case, numbers by their value.
-    if (check_ || choice_)
-        return now.compare(defaultValue_, Qt::CaseInsensitive) == 0;
-    // Comparing the parsed numbers lets "1.50" equal "1.5". Colours, paths and text have to match
-    // exactly, letter case included.
-    double a = 0, b = 0;
-    if ((whole_ || real_) && param_table::numberOf(spec_, now, a) &&
-        param_table::numberOf(spec_, defaultValue_, b))
-        return a == b;
-    return now == defaultValue_;
+    return sameValue(spec_, value(), defaultValue_);
 }
 
 void ParamRow::resetToDefault() {
